Make swapping an import snapshot with the document safe against failure. Today SwapWith copies records and creates shape lists after shapes have left the document, so running out of memory there destroys shapes, although the snapshot exists to keep an import undoable. Running out of memory while the swap is being set up, or a shape table that cannot be enlarged, should leave the document and the kept state whole. Diagram records that the document gained after Take should become unused when the old state returns. A Take that fails, including in the kind's own tables, should answer false and keep nothing.

SwapWith is what undo and redo of an import rest on, so it is the last place that should lose shapes. In its present form it starts by building a local vector, current, and then, for each record, copies the fields into current[i].record and moves the diagram's shapes into current[i].shapes. From the first TakeDiagramShapes call on, the only owner of those shapes is a local variable, and fDiagrams receives them only after the second loop has finished.

Several steps in between can throw. copyRecordFields assigns strings such as DiagramTitle and the array Fields, and each assignment may allocate. The second loop copies all the fields again in the other direction, and it also calls std::make_unique for a record that has no ShapeList. If any of these raises std::bad_alloc, the stack unwinds, current is destroyed and every shape in it is freed.

A small example shows it. Take a document with two used diagrams, where memory runs out while the title of the second one is copied in the first loop. At that moment i is 1 and the shapes of diagram 1 are already in current[0].shapes. Under the present lines they are destroyed with current, and the document is left with an empty diagram 1 and an untouched diagram 2. The snapshot still has its own state, but the replaced state no longer exists anywhere.

Under the new lines the same swap copies no title at all. The containers are made first, while the document still owns its shapes, and the records are then exchanged by moves. A shortage during the setup leaves the function before any shape has moved, so both diagrams keep their shapes and fDiagrams keeps its clones.

For the records I considered keeping copyRecordFields and simply copying everything up front. That would work, but it duplicates the strings of every record twice per swap for no benefit, since the two states only trade places. std::swap on two DgmRec objects moves the strings, and a second std::swap on ShapeList puts the lists back where they were. The list has to stay with the document's record because TakeDiagramShapes leaves it there empty, ready to be filled again.

That changes what the field list in copyRecordFields means. Only Take uses it now, while a swap exchanges whole records. A field forgotten in the list therefore no longer keeps the document's present value after a swap: the first swap brings in the default value that the snapshot's record was constructed with. The comment inside the function has to say this, because the old wording would mislead whoever extends DgmRec next.

The shape table needs the same care. The present code ignores the result of SetShapeTableSize, and it calls it when the shapes are already out. If the kept table is larger than the current one and cannot be had, identifiers beyond the current size find no entry, and SetShapeTableEntry refuses them while the shapes still sit in their diagrams. Enlarging can be done safely while the document is intact, so I do it during the setup and return when it answers false. SwapWith returns void, so the caller is not told, but it finds two whole states instead of one damaged one.

Shrinking is the opposite case. TMultiDoc documents that SetShapeTableSize refuses a size that would drop a shape, so a smaller size has to wait until the shapes have left. The existing call under fTableSize >= 1 stays where it is for that purpose. After an enlargement it asks for the size the table already has, which should be harmless. With a kept size of 110 and a current size of 10, the growth comes before the shapes move; with 10 kept and 110 current, the early condition is false and only the later call acts.

There is also a gap in the second loop's bound, which stops at the smaller of doc.DgmArray.size() and fDiagrams.size(). Suppose the snapshot has three records and the document has five by the time of the swap. The first loop empties all five diagrams, but the second loop restores only the first three, so records four and five stay marked as Used with no shapes in them. Whether DgmArray really grows during an import still has to be checked, but the bound itself allows for it.

Extending fDiagrams to the document's count during the setup closes that gap. The added Diagram objects hold default records, whose Used is false, so records four and five become unused and their ShapeList is released. The replaced records and shapes go into the snapshot's matching slots, and the next swap brings them back, which keeps the swap its own inverse.

The order of the exchange matters too. Each diagram's shapes are taken into returning[i] and immediately swapped with fDiagrams[i].shapes, so the replaced shapes belong to the snapshot before any shape is added back. AddShapeToDiagram probably still allocates while it appends, and I cannot move that into the setup without bypassing whatever else it does for the document. If it throws, the replaced shapes at least survive in fDiagrams instead of dying with a local. I therefore keep the call as it is, together with the rule that all shapes leave before any returns, so no identifier is held twice.

Take has a related weakness. The resize of fDiagrams and the call to TakeKindSnapshot are outside its try block, so an exception there escapes instead of becoming false. If an earlier Take had succeeded, fTaken would still be true, with new diagrams beside old counters, and SwapWith would accept that mixture. Resetting fTaken and fKind at the start and moving both calls into the try block removes this state.

On failure I call Clear instead of emptying only fDiagrams. The header promises that the snapshot is empty after a failed Take, and today a kind snapshot or image slots from earlier use can remain. The visible difference is that image slots kept before a failing Take are released as well, which is right for a snapshot that must not be swapped in. A successful Take still leaves kept slots alone, since the import command may rely on its own order of calls.

Tests should pin down that two swaps restore titles, page counts, shapes in order and table entries, both when the table has to grow and when it has to shrink. A source whose TakeKindSnapshot throws should make Take answer false and Taken answer false, even after an earlier success. If DgmArray can grow, a case with more records at the swap than at Take should show the extra ones unused after the first swap and back with their shapes after the second. The setup failure is harder to provoke and probably needs an allocator that fails on demand.

@@ -2,8 +2,9 @@
  * Keeps a second state of a diagram document and exchanges it with the live one. Take clones the
  * shapes and copies the diagram records and counters, while KeepImageSlot adds single icon and
  * picture slots and has to run before a slot changes. SwapWith does nothing until Take has
- * succeeded. Each swap leaves the replaced state in the same members, so a further call reverses
- * it.
+ * succeeded. It makes its containers before the first shape leaves the document, and it changes
+ * neither state when the shape table cannot be enlarged. Each swap leaves the replaced state in
+ * the same members, so a further call reverses it.
  */
 #include "diagram/import/ImportDocumentSnapshot.h"
 
@@ -19,8 +20,8 @@
 // Every field of a diagram record but its shape list.
 void copyRecordFields(const DgmRec &from, DgmRec &to)
 {
-    // Both directions of the swap and Take go through this list, so a field added to DgmRec must
-    // be added here too, or it keeps the document's present value after a swap.
+    // Take fills the snapshot through this list and a swap then exchanges whole records, so a
+    // field added to DgmRec must be added here too, or the first swap sets it to its default.
     to.Used = from.Used;
     to.ImportMark = from.ImportMark;
     to.ParentDiagramID = from.ParentDiagramID;
@@ -35,6 +36,15 @@
     to.Locked = from.Locked;
     to.Comment = from.Comment;
     to.Fields = from.Fields;
+}
+
+// Exchanges two diagram records but for their shape lists. The texts are moved, not copied, so
+// this needs no memory.
+void exchangeRecordFields(DgmRec &one, DgmRec &other)
+{
+    std::swap(one, other);
+    // Each list goes back to the record it came from.
+    std::swap(one.ShapeList, other.ShapeList);
 }
 
 } // namespace
@@ -56,8 +66,11 @@
 bool ImportDocumentSnapshot::Take(TMultiDoc &doc)
 {
     fDiagrams.clear();
-    fDiagrams.resize(doc.DgmArray.size());
+    fKind.reset();
+    // SwapWith stays off until every member below holds the new state.
+    fTaken = false;
     try {
+        fDiagrams.resize(doc.DgmArray.size());
         for (std::size_t i = 0; i < doc.DgmArray.size(); ++i) {
             const DgmRec &record = doc.DgmArray[i];
             copyRecordFields(record, fDiagrams[i].record);
@@ -65,16 +78,15 @@
                 for (const std::unique_ptr<TDgmShape> &shape : record.ShapeList->Shapes())
                     fDiagrams[i].shapes.push_back(shape->CloneShape());
         }
+        // A document that is no KindSnapshotSource leaves fKind null, and SwapWith then skips that
+        // step.
+        if (auto *source = dynamic_cast<KindSnapshotSource *>(&doc))
+            fKind = source->TakeKindSnapshot();
     } catch (...) {
-        fDiagrams.clear();
-        fTaken = false;
+        // Image slots kept earlier go too: a failed Take leaves the snapshot empty.
+        Clear();
         return false;
     }
-    fKind.reset();
-    // A document that is no KindSnapshotSource leaves fKind null, and SwapWith then skips that
-    // step.
-    if (auto *source = dynamic_cast<KindSnapshotSource *>(&doc))
-        fKind = source->TakeKindSnapshot();
     fCurrentLevel = doc.CurrentLevel;
     fNumberOfLevels = doc.NumberOfLevels;
     fTableSize = static_cast<std::int16_t>(doc.ShapeTable().size());
@@ -106,42 +118,58 @@
 {
     if (!fTaken)
         return;
-    // Every shape leaves the document before any comes back, so no identifier is held twice.
-    std::vector<Diagram> current(doc.DgmArray.size());
-    for (std::size_t i = 0; i < doc.DgmArray.size(); ++i) {
-        copyRecordFields(doc.DgmArray[i], current[i].record);
+    // The containers of the exchange are made while the document still holds its shapes, so that
+    // a shortage of memory here leaves the document and the snapshot whole.
+    const std::size_t count = doc.DgmArray.size();
+    // A record the document gained after Take held no diagram then, so it is exchanged with an
+    // unused one.
+    if (fDiagrams.size() < count)
+        fDiagrams.resize(count);
+    std::vector<std::vector<std::unique_ptr<TDgmShape>>> returning(count);
+    std::vector<std::unique_ptr<TDgmShapeList>> newLists(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (fDiagrams[i].record.Used && !doc.DgmArray[i].ShapeList)
+            newLists[i] = std::make_unique<TDgmShapeList>();
+    const std::int16_t currentTableSize = static_cast<std::int16_t>(doc.ShapeTable().size());
+    // The table grows now, but it can shrink only after the shapes have left it.
+    if (fTableSize > currentTableSize && !doc.SetShapeTableSize(fTableSize))
+        return;
+
+    // Every shape leaves the document before any comes back, so no identifier is held twice. The
+    // snapshot owns the replaced shapes from here on, whatever happens below.
+    for (std::size_t i = 0; i < count; ++i) {
         // Diagram numbers count from 1 while DgmArray counts from 0, so index 0 is diagram 1.
-        current[i].shapes = doc.TakeDiagramShapes(static_cast<std::int16_t>(i + 1));
+        returning[i] = doc.TakeDiagramShapes(static_cast<std::int16_t>(i + 1));
+        returning[i].swap(fDiagrams[i].shapes);
     }
-    const std::int16_t currentTableSize = static_cast<std::int16_t>(doc.ShapeTable().size());
     if (fTableSize >= 1)
         doc.SetShapeTableSize(fTableSize);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        DgmRec &record = doc.DgmArray[i];
+        exchangeRecordFields(record, fDiagrams[i].record);
+        if (!record.Used)
+            record.ShapeList.reset();
+        else if (!record.ShapeList)
+            record.ShapeList = std::move(newLists[i]);
+    }
 
     // AddShapeToDiagram takes no diagram number, so CurrentLevel is set to each diagram in turn
     // and put back before it is itself swapped below.
     const std::int16_t keptLevel = doc.CurrentLevel;
-    for (std::size_t i = 0; i < doc.DgmArray.size() && i < fDiagrams.size(); ++i) {
-        DgmRec &record = doc.DgmArray[i];
-        Diagram &kept = fDiagrams[i];
-        copyRecordFields(kept.record, record);
-        if (!record.Used) {
-            record.ShapeList.reset();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!doc.DgmArray[i].Used)
             continue;
-        }
-        if (!record.ShapeList)
-            record.ShapeList = std::make_unique<TDgmShapeList>();
         doc.CurrentLevel = static_cast<std::int16_t>(i + 1);
-        for (std::unique_ptr<TDgmShape> &shape : kept.shapes) {
+        for (std::unique_ptr<TDgmShape> &shape : returning[i]) {
             // The plain pointer is taken first, because the call may move the shape out of the
             // unique_ptr.
             TDgmShape *added = shape.get();
             if (doc.AddShapeToDiagram(shape, false))
                 doc.SetShapeTableEntry(added);
         }
-        kept.shapes.clear();
     }
     doc.CurrentLevel = keptLevel;
-    fDiagrams = std::move(current);
 
     // The keys stay and only the contents change places: icon 10003 belongs to UserIcons[3].
     for (auto &[number, icon] : fIcons) {
